When adding a record to the connection log fails, the reason handed back is often too vague or wrong. A failed read of the existing bytes and a failed flush to disk are both reported as "writing it failed". A failed size lookup gives no system error, and nobody is told when the old content could not be put back. The reason should name the step that failed, with the system's text where there is one, and say if the log could not be restored. A failed read should leave the log untouched. Wording for plain write failures stays.

The append runs as one chain of conditions in `ok`: two `ReadAll` calls that save the old header and the old tail, two `WriteAllAt` calls for the record and the header, and `SyncFile`. By the time a reason is composed, the chain has collapsed into a single boolean, so every failure in it is worded "writing it failed: " plus the system's text, or "the disk took less than asked" when the error is 0. The monitor collects this reason around its append call, probably to show it to the user, so the wording matters: a disk that cannot be read and a disk that is full call for different remedies.

Two examples show the loss. If both writes succeed and `SyncFile` fails with an I/O error, today's reason is "writing it failed: Input/output error" on Linux, although the writes were accepted. With the new code it is "flushing it to disk failed: Input/output error". If the record write fails because the disk is full, the reason is "writing it failed: No space left on device" both before and after, as long as the old content goes back. I keep that prefix, and the fallback "the disk took less than asked", because they are accurate for that step and something may already match on them.

The read step needs more than a new label. When a `ReadAll` fails today, control still enters the recovery branch, which writes `oldHeader` and `oldTail` back to the file. Those buffers are exactly what the failed read did not fill completely, and `oldTail` is declared without an initial value, so the put-back can replace good bytes with bytes the log never held. At that point nothing has been written, so there is nothing to undo. I therefore return straight after a failed read, before the first write, with "reading what it held failed".

Recovery has its own silent outcome. `restored` and the result of `TruncateFile` only decide whether a second `SyncFile` runs, and then both are forgotten. If putting the old bytes back or cutting the file to `oldLength` fails, the log may hold a piece of the new record, yet the reason reads the same as after a clean recovery. I fold the truncation into `restored` and append "; it could not be put back as it was" when it is false. The truncation still comes first in its expression, so it is attempted even when a write-back has failed, as it is now.

I leave the result of the second `SyncFile` out of `restored`. After a failed flush, another flush may well fail too, but the old bytes are then already back in the file as readers see it. Claiming that the log was not restored would be misleading in that case.

For the wording I considered an enumeration of steps, but only one place needs to tell a write from a flush, and the boolean `written` already does that. A small helper, `StepFailure`, joins what failed with either `SystemErrorText` or a fallback for when the error is 0. The size lookup uses it as well, so "its size could not be read" gains the system's text. The close failure keeps its present wording.

The order of calls matters, because `LastSystemError` must be read before another system call overwrites it. The new code takes `error` as the first statement of the recovery branch, ahead of the write-backs. One limit remains from today: a read or write that falls short without a system error may find an older error still recorded, so the fallback text appears only when that value is 0. Telling the two apart would need a different contract from the platform functions, and I leave that alone.

Tests should pin down that an append refused by a file size limit still reports "writing it failed: ", leaves the log byte for byte as it was, and does not carry the put-back suffix. A successful append must still return `AppendResult::Written`. Read, flush and truncation failures are hard to provoke on an ordinary file, so covering them probably needs a fault-injecting file system or a replaceable platform layer.

@@ -63,6 +63,12 @@
     const std::size_t length = zero ? static_cast<const std::uint8_t*>(zero) - in : N;
     std::memcpy(field.bytes.data(), in, length);
     std::memset(field.bytes.data() + length, 0, N - length);
+}
+
+// Why a step of an append failed: what failed, then the system's text for
+// `error`, or `otherwise` when the system left no error.
+std::string StepFailure(const std::string& what, int error, const std::string& otherwise) {
+    return what + ": " + (error != 0 ? SystemErrorText(error) : otherwise);
 }
 
 // Reads exactly size bytes at offset; false when the file gives fewer.
@@ -289,7 +295,8 @@
     const NativeFile fd = file.get();
     const std::optional<FileStatus> info = StatusOf(fd);
     if (!info)
-        return fail("its size could not be read");
+        return fail(StepFailure("its size could not be read", LastSystemError(),
+                                "the system gave no reason"));
 
     // A torn earlier append (crash, full disk) leaves a partial record; the new
     // one goes over it so that every later record stays aligned for readers.
@@ -310,25 +317,32 @@
     std::uint8_t oldTail[kConnectionRecordSize];
     const std::size_t oldTailSize =
         static_cast<std::size_t>(std::max<Offset>(oldLength - recordOffset, 0));
-    bool ok =
-        ReadAll(fd, oldHeader, oldHeaderSize, 0) && ReadAll(fd, oldTail, oldTailSize, recordOffset);
+    if (!ReadAll(fd, oldHeader, oldHeaderSize, 0) ||
+        !ReadAll(fd, oldTail, oldTailSize, recordOffset)) {
+        // Nothing has been written yet, so there is nothing to put back.
+        return fail(StepFailure("reading what it held failed", LastSystemError(),
+                                "it gave fewer bytes than its size"));
+    }
     // The record goes first, so that a write that fails has not touched the header.
-    ok = ok && WriteAllAt(fd, recordBytes, sizeof recordBytes, recordOffset) &&
-         WriteAllAt(fd, headerBytes, sizeof headerBytes, 0) && SyncFile(fd);
-    const int writeError = ok ? 0 : LastSystemError();
-    if (!ok) {
+    const bool written = WriteAllAt(fd, recordBytes, sizeof recordBytes, recordOffset) &&
+                         WriteAllAt(fd, headerBytes, sizeof headerBytes, 0);
+    if (!written || !SyncFile(fd)) {
+        const int error = LastSystemError();  // before the calls below overwrite it
         // Leave no partial record behind that a later append would be stacked on.
-        const bool restored = WriteAllAt(fd, oldHeader, oldHeaderSize, 0) &&
-                              WriteAllAt(fd, oldTail, oldTailSize, recordOffset);
-        if (TruncateFile(fd, oldLength) && restored)
+        bool restored = WriteAllAt(fd, oldHeader, oldHeaderSize, 0) &&
+                        WriteAllAt(fd, oldTail, oldTailSize, recordOffset);
+        restored = TruncateFile(fd, oldLength) && restored;
+        if (restored)
             SyncFile(fd);
-    }
-    if (ok && !file.close())
+        std::string reason =
+            written ? StepFailure("flushing it to disk failed", error, "the system gave no reason")
+                    : StepFailure("writing it failed", error, "the disk took less than asked");
+        if (!restored)
+            reason += "; it could not be put back as it was";
+        return fail(reason);
+    }
+    if (!file.close())
         return fail("closing it failed: " + SystemErrorText(LastSystemError()));
-    if (!ok)
-        return fail(std::string("writing it failed: ") + (writeError != 0
-                                                              ? SystemErrorText(writeError)
-                                                              : "the disk took less than asked"));
     return AppendResult::Written;
 }
 
